When the critical-days tests fail, they are hard to diagnose. If no critical days come back for April 2000 or March 2001, the test reads the last entry of an empty list and may crash. A mismatch in crossings prints raw bytes, and the month-by-month check does not say which cycle set failed. Such failures should be reported cleanly and in readable words, with the present checks kept.

The April and March checks call april.back() and march.back() without first making sure that the vectors hold anything. CriticalDaysOfMonth returns a std::vector<CriticalDay>, and back() on an empty vector is undefined behaviour. A regression that loses the critical days could therefore take down the whole test binary instead of failing one test. For April, the caption comparison just above does record a failure first, but EXPECT_EQ lets execution run on into april.back(). March has no earlier check at all.

The messages are the second weakness. CriticalDay::Crossing has an equality operator, but the header declares no stream operator for it, so GoogleTest falls back to dumping the bytes of each element. Someone who sees the crossings comparison fail has to decode an enum and an int from hex. In the month-by-month check the message is only the month and the number of the cycle. If the emotional cycle goes wrong in July, it reads "7 cycle 1", whether the program's own periods or the classical ones are in use. That check probably runs for both sets, so the message leaves out the very fact that tells the two failures apart.

For the empty lists I use ASSERT_FALSE on empty() directly before the first back() call. An EXPECT would report the problem and then still reach the undefined read. The price is that an empty April list ends this test before the March checks run, which I accept because the first failure already points at the cause. For the crossings I add a small text helper and stream its result after the comparison. A PrintTo overload would also work, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in orbilune itself, where another test file could clash with it. The comparison of vectors stays as it is, and the readable text only accompanies it.

With the new lines, if the last April entry held only the physical crossing on day 25, the failure would add "physical 25" next to the byte dump. The correct entry would read "physical 25, intellectual 25". An entry with no crossings reads "none", so the message is never blank. The July example becomes "program emotional cycle, 7.2026" or "classic emotional cycle, 7.2026". The year is written as a literal, so it still has to be checked that 2026 is the fixed year of that test.

The expected values stay the same: April still has to end in a double crossing on day 25, and March in an emotional crossing on day 31. The two new assertions hold whenever those checks pass, because both already need a last entry. The names in CycleName follow the order of the Cycle enum and are indexed through Index, which the header defines as the place of a cycle in every per-cycle array. No separate test of the helpers seems worthwhile, since they only produce text for failures.

@@ -165,6 +165,22 @@
     EXPECT_EQ(own.percentOf(Cycle::Intellectual), 95.17);
 }
 
+std::string CycleName(Cycle cycle)
+{
+    constexpr const char* kNames[] = {"physical", "emotional", "intellectual"};
+    return kNames[Index(cycle)];
+}
+
+// The crossings for a failure message, "physical 25, intellectual 25": GoogleTest itself prints
+// them as raw bytes.
+std::string CrossingsText(const std::vector<CriticalDay::Crossing>& crossings)
+{
+    std::string text;
+    for (const CriticalDay::Crossing& c : crossings)
+        text += (text.empty() ? "" : ", ") + CycleName(c.cycle) + " " + std::to_string(c.day);
+    return text.empty() ? "none" : text;
+}
+
 std::string Caption(const CivilDate& birth, int month, int year, CycleSet set)
 {
     return CriticalDaysCaption(CriticalDaysOfMonth(birth, month, year, set));
@@ -184,15 +200,19 @@
     const auto april = CriticalDaysOfMonth(birth, 4, 2000, CycleSet::Classic);
     EXPECT_EQ(CriticalDaysCaption(april),
               "Критические дни: 2 (физ.), 8–9 (эмоц., инт.), 13 (физ.), 22 (эмоц.), 25 (физ., инт.)");
-    EXPECT_TRUE(april.back().doubly());
+    ASSERT_FALSE(april.empty()) << "no critical days in 4.2000";
+    EXPECT_TRUE(april.back().doubly()) << CrossingsText(april.back().crossings);
     EXPECT_EQ(april.back().crossings,
-              (std::vector<CriticalDay::Crossing>{{Cycle::Physical, 25}, {Cycle::Intellectual, 25}}));
+              (std::vector<CriticalDay::Crossing>{{Cycle::Physical, 25}, {Cycle::Intellectual, 25}}))
+        << CrossingsText(april.back().crossings);
     // The month before the birth has none; a crossing on the last day of a month: the emotional
     // cycle 28 days after 3 March.
     EXPECT_EQ(Caption(birth, 12, 1999, CycleSet::Classic), "Критические дни: нет");
     const auto march = CriticalDaysOfMonth({3, 3, 2001}, 3, 2001, CycleSet::Classic);
+    ASSERT_FALSE(march.empty()) << "no critical days in 3.2001";
     EXPECT_EQ(march.back().lastDay, 31);
-    EXPECT_EQ(march.back().crossings, (std::vector<CriticalDay::Crossing>{{Cycle::Emotional, 31}}));
+    EXPECT_EQ(march.back().crossings, (std::vector<CriticalDay::Crossing>{{Cycle::Emotional, 31}}))
+        << CrossingsText(march.back().crossings);
     // The program's own cycles give other days.
     EXPECT_NE(Caption(birth, 3, 2000, CycleSet::Program), Caption(birth, 3, 2000, CycleSet::Classic));
 }
@@ -219,7 +239,9 @@
                     if (a != b || std::fmod(n, period / 2.0L) == 0.0L)
                         expected.push_back(day);
                 }
-                EXPECT_EQ(listed[static_cast<std::size_t>(c)], expected) << month << " cycle " << static_cast<int>(c);
+                EXPECT_EQ(listed[static_cast<std::size_t>(c)], expected)
+                    << (set == CycleSet::Classic ? "classic " : "program ") << CycleName(c) << " cycle, " << month
+                    << ".2026";
             }
         }
     }
